The lives popup decides what it offers when it is activated and does not look again. If no rewarded video is loaded at that moment, the buy button stays off for as long as the popup is open, even when a video arrives seconds later. The amount on the offer can also fall behind the configured one, which is what the reward pays out. While a life is regenerating, the open popup should keep the button and the amount up to date. It should also do so when a video ends without a reward, because the popup then stays open.

OnActivated reads two things from AdsManager: the lives that one video gives, which it writes into the first offer, and IsRewardedVideoAvailable, which decides whether buyButton is interactable. Both can change after that moment, because a video finishes loading in its own time and the amount comes from remote configuration. The popup treats them as fixed for the whole opening.

The button is the worse half. If no video is ready at activation, SetInteractable(false) runs and nothing in the open popup turns the button on again. The click handler ends in the same place: when a press finds no video, it switches the button off, and its comment says that it stays off until OnActivated asks again. A player who wants a life then has to close the popup and open it again, and has no way to know that this would help.

The amount is the smaller half, but it is a broken promise when it goes wrong. The offer shows the number stored in livesValue at activation, while OnRewardedVideoResult calls RVGetLivesAmount again and adds that number. If the configuration changes between the two reads, the label says one thing and the player receives another.

What is missing is a reason to look again while the popup is open. The popup already listens to the message bus for LifeChanged, and the bus also carries TimeLifeCountDown, which LivesManager announces every second while its countdown runs. That is a sufficient clock. Following it needs no timer of the popup's own, and it starts and stops with the subscription that OnEnable and OnDisable already manage.

A per-frame Update would be the obvious alternative, but it would ask the mediation SDK about a video on every frame, and it would need a new override in the class declaration. Once a second is quick enough for a button. The handler can stay OnLivesChanged, because Message carries its messageType and the method can tell a tick from a change of lives. That keeps the class's interface as it is, and the shared work fits in free functions beside FirstItem, which use only public members of the popup.

The countdown runs only while lives are below the maximum, so a popup opened with full lives receives no ticks. I accept that, because IncreaseLife clamps to the maximum and a video watched at full lives would add nothing. The popup is useful when lives are short, and the ticks come in exactly that situation.

Take a popup that opens with 2 lives and no video loaded, and suppose a video becomes ready three seconds later. Under the present lines the button is off at activation and remains off, whatever IsRewardedVideoAvailable would answer by then. Under the new lines the next TimeLifeCountDown reaches OnLivesChanged, RefreshOffer asks again, gets true, and switches the button on. If the video is lost again before a press, a later tick switches the button off in the same way.

For the amount, suppose activation reads 5 and the configuration then changes to 10. At present livesValue stays 5 while the reward adds 10. With the new lines the first tick after the change sees that 5 differs from 10, stores 10 and calls InitUI, so the label and the reward agree again. When the two numbers are equal, which is the usual case, the tick leaves the item alone and no text is set. The button gets the same treatment: SetInteractable is called only when the answer differs from Interactable(), so a quiet second does not touch its look.

A video that ends without a reward deserves its own refresh. OnRewardedVideoResult(false) returns early today and leaves the popup open with the button as it was, although the video just shown may well have been the only one loaded. The player could then press a button that has nothing behind it. Refreshing the offer before that return sets the button correctly at once, without waiting for a tick. The earned path needs no such call, because it ends in CloseThisPopUp, and the next activation fills the offer anyway.

OnActivated still has to write the offer unconditionally. An item whose livesValue already happens to equal the configured amount may never have had its texts set, so the comparison that suits a tick would be wrong there. For that reason filling the item and updating the button are separate helpers: activation calls both directly, and RefreshOffer adds the comparison. The handler is still removed and added before InitUI runs, as it is now.

The subscription now covers two message types, and the subscribed_ flag has to guard them together. I keep the types in one array and loop over it in both OnEnable and OnDisable, so the two lists cannot drift apart. Two OnEnable calls in a row still subscribe once per type, and OnDisable takes both subscriptions back, provided the bus still exists. A closed popup therefore stops asking about videos.

I leave the day's allowance out of this. A press after the cap is reached closes the popup, and that is the documented behaviour of the click, so the button keeps depending on the video alone. A press that finds no video still switches the button off at once. Only its comment changes, since the button can now come back without a new activation. The comment at the top of the source also has to mention the tick.

Tests should open the popup with no video, make one available, deliver a TimeLifeCountDown message and expect the button to be interactable, then cover the opposite direction too. Another case should change the configured amount, deliver a tick and expect livesValue to follow. After OnRewardedVideoResult(false) with no further video, the button should be off and the lives unchanged. Finally, ListenerCount for TimeLifeCountDown should rise by one after two OnEnable calls and return to its earlier value after OnDisable, and a LifeChanged message should still update the lives label.

@@ -2,7 +2,9 @@
  * Takes the popup from opening to reward. Activation fills the first offer and hooks its click;
  * the click checks the day's allowance and the video, and the video's answer adds the lives,
  * raises the day's count and closes the popup. The lives label follows LifeChanged while the popup
- * is enabled, so the reward code does not set it itself.
+ * is enabled, so the reward code does not set it itself. The offer's amount and the buy button
+ * follow the ads in the same time: they are looked at again on every tick of the life countdown,
+ * and after a video that earned nothing.
  */
 #include "game/player/LivesPopUpController.h"
 
@@ -30,36 +32,66 @@
 LivesExchangeItem* FirstItem(const std::vector<engine::Ref<LivesExchangeItem>>& items) {
     return items.empty() || !items.front() ? nullptr : items.front().Get();
 }
+
+// The messages the popup follows while it is enabled. LifeChanged brings a new number of lives;
+// TimeLifeCountDown comes every second while a life regenerates and serves as the offer's clock.
+constexpr MessageBusType FOLLOWED_MESSAGES[] = {MessageBusType::LifeChanged, MessageBusType::TimeLifeCountDown};
+
+// Writes the offer: this many lives for a video, hence the price of 0.
+void FillOffer(LivesExchangeItem& item, int lives) {
+    item.price = 0;
+    item.livesValue = lives;
+    item.InitUI();
+}
+
+// The button can be pressed while a video is there to be shown. It is set only on a change, so a
+// tick that finds nothing new leaves its look alone.
+void UpdateBuyButton(LivesPopUpController& popup) {
+    if (!popup.buyButton) return;
+    const bool available = AdsManager::Instance()->IsRewardedVideoAvailable();
+    if (popup.buyButton->Interactable() != available) popup.buyButton->SetInteractable(available);
+}
+
+// Brings an offer that is already on show up to date. The reward reads the configured amount when
+// the video ends, so the amount on show has to follow the configuration too.
+void RefreshOffer(LivesPopUpController& popup) {
+    const int lives = AdsManager::Instance()->RVGetLivesAmount();
+    auto* item = FirstItem(popup.listLivesExchangeItem);
+    if (item && item->livesValue != lives) FillOffer(*item, lives);
+    UpdateBuyButton(popup);
+}
 }  // namespace
 
 void LivesPopUpController::OnActivated() {
-    auto* ads = AdsManager::Instance();
     if (auto* item = FirstItem(listLivesExchangeItem)) {
-        item->price = 0;
-        item->livesValue = ads->RVGetLivesAmount();
         LivesExchangeItem::Handler handler(this, &LivesPopUpController::OnLifeItemClicked);
         // Removed before it is added, so that a repeated activation does not leave the handler in
         // the list twice and ask for two videos on one press.
         item->RemoveLifeItemClicked(handler);
         item->AddLifeItemClicked(handler);
-        item->InitUI();
+        // Filled even when the amount is the same as before: the texts may not have been set yet.
+        FillOffer(*item, AdsManager::Instance()->RVGetLivesAmount());
     }
-    if (buyButton) buyButton->SetInteractable(ads->IsRewardedVideoAvailable());
+    UpdateBuyButton(*this);
 }
 
 void LivesPopUpController::OnEnable() {
     SceneController::OnEnable();
     RefreshLives();
-    // The flag pairs each Subscribe with one Unsubscribe, even if OnEnable runs twice in a row.
+    // The flag stands for all the followed messages. It pairs each Subscribe with one Unsubscribe,
+    // even if OnEnable runs twice in a row.
     if (!subscribed_) {
-        MessageBus::Instance()->Subscribe(MessageBusType::LifeChanged, this, &LivesPopUpController::OnLivesChanged);
+        for (MessageBusType type : FOLLOWED_MESSAGES)
+            MessageBus::Instance()->Subscribe(type, this, &LivesPopUpController::OnLivesChanged);
         subscribed_ = true;
     }
 }
 
 void LivesPopUpController::OnDisable() {
-    if (subscribed_ && MessageBus::Exists())
-        MessageBus::Instance()->Unsubscribe(MessageBusType::LifeChanged, this, &LivesPopUpController::OnLivesChanged);
+    if (subscribed_ && MessageBus::Exists()) {
+        for (MessageBusType type : FOLLOWED_MESSAGES)
+            MessageBus::Instance()->Unsubscribe(type, this, &LivesPopUpController::OnLivesChanged);
+    }
     subscribed_ = false;
 }
 
@@ -67,7 +99,14 @@
     if (lbCurrentLives) lbCurrentLives->SetText(std::to_string(ProfileHelper::Instance()->CurrentLife()));
 }
 
-void LivesPopUpController::OnLivesChanged(const Message&) { RefreshLives(); }
+void LivesPopUpController::OnLivesChanged(const Message& message) {
+    // A tick of the countdown brings no new lives. It is the moment to look at the ads again.
+    if (message.messageType == MessageBusType::TimeLifeCountDown) {
+        RefreshOffer(*this);
+        return;
+    }
+    RefreshLives();
+}
 
 void LivesPopUpController::OnLifeItemClicked(LivesExchangeItem&) {
     auto* ads = AdsManager::Instance();
@@ -89,14 +128,19 @@
         });
     } else {
         ZibUtilities::LogFormat("Do OnLifeItemClicked ({0}/{1}): Reward Video Unavailable!", today, cap);
-        // The button stays off until OnActivated asks for a video again.
+        // The button stays off until a tick of the life countdown or the next activation finds a
+        // video.
         if (buyButton) buyButton->SetInteractable(false);
     }
 }
 
 void LivesPopUpController::OnRewardedVideoResult(bool earned) {
     engine::Log::Info(std::string("reward video ") + (earned ? "True" : "False"));
-    if (!earned) return;
+    if (!earned) {
+        // The popup stays open, and the video just shown may have been the only one loaded.
+        RefreshOffer(*this);
+        return;
+    }
     const int amount = AdsManager::Instance()->RVGetLivesAmount();
     LivesManager::Instance()->IncreaseLife(amount);
     // The count rises by the lives of one video, not by one, to match the unit of the cap it is
